The tests for deleting the selected rows and for copying a cell down look at too little of what is stored. The delete test counts the rows left and reads the IDs in the grid, and the copy test reads single comments. A command that damaged a price or another row's comment would still pass. No case deletes or copies down while a later page of the grid is shown, nor empties the last page. These commands write to stored data, so we want the tests to pin down which stored rows change, and that the rest stay as they were.

Deleting the selected rows and copying a cell down both write to V_MV_RELVANTA, and both can go wrong in a way the clerk does not notice at once. What a test owes here is an answer to two questions: did the intended rows change as intended, and did the others stay as they were? The present checks answer the first question reasonably well and the second one only in part.

In the delete test, the default answer No is followed by EXPECT_EQ(Filas(2), 10), and the answer Yes by EXPECT_EQ(Filas(2), 7) and a comparison of the IDs in the grid. Filas is a COUNT(*) on IdRelvanta. Together these show how many rows remain and which IDs the window lists, but they say nothing about the values those rows hold, and nothing about relvanta 1, which shares the table.

The copy-down test has the same shape. It reads Comentario for the three rows selected, 2 to 4, and checks that the row just below them does not hold the copied text. The other six rows of relvanta 2 go unread, and so do the article, the price and the competitor price of the three rows that were written. After the No answer it reads a single Relvanta1 value, that of grid row 3.

An example shows the gap. Suppose the copy stored the comment in rows 2 to 4 and also in row 8. The loop passes for f equal to 2, 3 and 4, and the check on ids[4], which is grid row 5, passes too, so the test stays green. With the whole relvanta compared, the entry for ids[7] differs from the expected one and the test fails, with both contents in its output.

The natural tool is a picture of what a relvanta has stored. I want a fixture function, Guardado, that returns the rows by ID, each with IdArticulo, Precio, Relvanta1 and Comentario as text. A test takes it before the command, applies to that copy the change it expects, and compares it with a second reading. The expectation then reads as a sentence: the same content, except for this.

I considered adding more single-value queries with Valor, as the copy test does now. Each of them guards one cell, so covering ten rows and four columns that way means a loop around a query for every cell, and the next column would be forgotten just as easily. Sums or counts are cheaper, but they hide changes that compensate each other. A map compares everything at once and needs no order from the query.

The function reads through base_->Abrir() and a Recordset, which is how the shared fixture already reads values and reservations. That matters because the reading goes to the database and not to the grid, so a window that shows the right thing and stores another is caught. Text is enough for the comparison, since both pictures are made in the same way. A NULL and an empty text look alike in it, and I accept that and say so in the comment.

For the expected content I change the copy by ID, using the IDs the grid showed before the command. In the copy test I use at() rather than the subscript of the map. If an ID from the grid were missing in the store, the subscript would silently create an empty row and then index into an empty list, while at() throws and the test framework reports the failure. For deletions, erase is sufficient, and the size check on the expected map catches an ID that was not there.

In the delete test the picture of relvanta 2 is taken once, before the first question. After No it has to be identical. After Yes the IDs of rows 2 to 4 are removed from it, which leaves seven, and the store has to match. A picture of relvanta 1 is taken at the same moment and compared at the end, because a deletion that ignored the relvanta would show there. The counts stay as they are, since they give the shortest failure message.

In the copy test the comment of the three rows is set in the expected content, and the comparison replaces the loop of single queries, because it contains the same three checks. The same expected content is compared once more after the upward selection and after the No answer. Neither of them is meant to store anything, so nothing needs adjusting in between, and a stray write by either one shows up.

Paging is the second gap. Within a page, grid row 1 is always the first row shown, whichever page that is. A command that worked from the position in the relvanta instead of the row's ID would be right on page 1 and wrong on page 2. In the delete test the grid lists all ten rows at once, so such a mistake cannot appear there. With pages of four rows, page 2 holds the fifth to the eighth row, and the difference becomes visible.

So one new case goes to page 2, copies a comment from row 1 to row 2, and then deletes rows 3 and 4. The expected content has the new text under the first two IDs of that page and lacks the last two, which leaves eight rows and therefore two pages. A command working by position would touch the first four rows of the relvanta instead, and the comparison would name them. Using both commands in one case also checks that the copy leaves the page usable for the deletion.

The other new case empties the last page. Ten rows in pages of four leave two rows on page 3. Once both are deleted, that page no longer exists, and QvDbGrid documents that the last page is loaded when the page shown lies beyond it. The case therefore expects UltimaPagina and PaginaActual to be 2 and the grid to list the same IDs page 2 showed before. Its rows come before the deleted ones, so the deletion does not shift them.

Two small fixture functions carry the paging, one that opens relvanta 2 in pages of four and one that moves to a page. CargarPagina takes its argument by reference, so the second function passes a local copy and checks PaginaActual against the number it was asked for. Nothing in the program has to change for any of this. The new expectations rest on what the window's commands and the grid already promise, so I expect them to hold, though that still has to be confirmed by running the suite.

@@ -34,6 +34,36 @@
     long Contar(const QString& sql) { return Valor(sql).toLongLong(); }
     long Filas(int relvanta) {
         return Contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = %1").arg(relvanta));
+    }
+    // What a relvanta has stored: by row ID, the columns of ColumnaGuardada as text (NULL as empty).
+    using Contenido = std::map<QString, QStringList>;
+    enum ColumnaGuardada { kArticulo, kPrecio, kRelvanta1, kComentario };
+    Contenido Guardado(int relvanta) {
+        Contenido r;
+        auto d = base_->Abrir();
+        Recordset rs;
+        d->ObtenerRecordset(QStringLiteral("SELECT ID, IdArticulo, Precio, Relvanta1, Comentario "
+                                           "FROM V_MV_RELVANTA WHERE IdRelvanta = %1").arg(relvanta),
+                            rs);
+        for (; rs.HayFila(); rs.MoveNext()) {
+            QStringList& fila = r[rs.Valor(0).toString()];
+            for (int c = 1; c <= 4; ++c)
+                fila << rs.Valor(c).toString();
+        }
+        return r;
+    }
+    // Opens relvanta 2 in pages of four rows: three pages, the last one with two rows.
+    void AbrirEnPaginasDeCuatro() {
+        AbrirGuardada(2);
+        QvDbGrid& q = *V().QvDbGrid1;
+        q.PageSize(4);
+        q.CargarPaginas();
+        ASSERT_EQ(q.UltimaPagina(), 3);
+    }
+    void IrAPagina(int n) {
+        int cual = n;
+        V().QvDbGrid1->CargarPagina(cual);
+        ASSERT_EQ(V().QvDbGrid1->PaginaActual(), n);
     }
     // Opens stored relvanta `n` (1: finalized, 12 rows on list 0001; 2: open, 10 rows on a group).
     void AbrirGuardada(int n) {
@@ -252,16 +282,25 @@
     AbrirGuardada(2);
     const QStringList antes = IdsEnGrilla();
     ASSERT_EQ(antes.size(), 10);
+    Contenido guardado = Guardado(2);
+    const Contenido otra = Guardado(1);
     Seleccionar(2, 4);
     PulsarSuprimir();   // the default answer: No
     ASSERT_EQ(Textos().size(), 1u);
     EXPECT_EQ(ServicioMensajes::Mostrados()[0].respuesta, vb::vbNo);
     EXPECT_EQ(Filas(2), 10);
+    EXPECT_EQ(Guardado(2), guardado);
 
     ServicioMensajes::Guionizar({vb::vbYes});
     Seleccionar(4, 2);   // upwards
     PulsarSuprimir();
     EXPECT_EQ(Filas(2), 7);
+    // Those three rows went; the others, and the other relvanta's, are as they were.
+    for (int f = 2; f <= 4; ++f)
+        guardado.erase(antes[f - 1]);
+    ASSERT_EQ(guardado.size(), 7u);
+    EXPECT_EQ(Guardado(2), guardado);
+    EXPECT_EQ(Guardado(1), otra);
     QStringList esperadas = antes;
     esperadas.erase(esperadas.begin() + 1, esperadas.begin() + 4);
     EXPECT_EQ(IdsEnGrilla(), esperadas);
@@ -293,14 +332,17 @@
     AbrirGuardada(2);
     const QStringList ids = IdsEnGrilla();
     const QString texto = QStringLiteral("Sin stock ' O'Brien");
+    Contenido esperado = Guardado(2);
+    ASSERT_EQ(esperado.size(), 10u);
     G().TextMatrix(2, Col::Comentario, texto);
     Seleccionar(2, 4, Col::Comentario);
     ServicioMensajes::Guionizar({vb::vbYes});
     v.cmdCompletar->Click();
     EXPECT_EQ(Textos().back(), QStringLiteral("Proceso Finalizado!!!"));
+    // The comment of the three rows, and nothing else of the relvanta.
     for (int f = 2; f <= 4; ++f)
-        EXPECT_EQ(Valor(QStringLiteral("SELECT Comentario FROM V_MV_RELVANTA WHERE ID = ") + ids[f - 1]).toString(), texto)
-            << f;
+        esperado.at(ids[f - 1])[kComentario] = texto;
+    EXPECT_EQ(Guardado(2), esperado);
     EXPECT_NE(Valor(QStringLiteral("SELECT Comentario FROM V_MV_RELVANTA WHERE ID = ") + ids[4]).toString(), texto);
     EXPECT_EQ(G().Row(), 2);
     EXPECT_EQ(G().Col(), Col::Comentario);
@@ -322,6 +364,8 @@
     v.cmdCompletar_Click();
     EXPECT_EQ(Textos().size(), 1u);
     EXPECT_EQ(Valor(QStringLiteral("SELECT Relvanta1 FROM V_MV_RELVANTA WHERE ID = ") + ids[2]), r1);
+    // Neither the upward selection nor the No stored anything in any row.
+    EXPECT_EQ(Guardado(2), esperado);
 
     ServicioMensajes::Guionizar();
     v.TulvaBar1_Click(TulvaBar::NUEVO);
@@ -383,6 +427,60 @@
     EXPECT_EQ(q.PaginaActual(), paginas);
 }
 
+// On a page after the first, copy down and delete take the rows shown there, not those that stand in the
+// same grid rows on page 1.
+TEST_F(Carga, EnLaSegundaPaginaLosComandosTomanLasFilasMostradas) {
+    Preparar();
+    frmRelvanta& v = Abrir();
+    AbrirEnPaginasDeCuatro();
+    IrAPagina(2);
+    const QStringList ids = IdsEnGrilla();
+    ASSERT_EQ(ids.size(), 4);
+    Contenido esperado = Guardado(2);
+
+    const QString texto = QStringLiteral("Segunda hoja");
+    G().TextMatrix(1, Col::Comentario, texto);
+    Seleccionar(1, 2, Col::Comentario);
+    ServicioMensajes::Guionizar({vb::vbYes});
+    v.cmdCompletar_Click();
+    for (int f = 1; f <= 2; ++f)
+        esperado.at(ids[f - 1])[kComentario] = texto;
+    EXPECT_EQ(Guardado(2), esperado);
+
+    ServicioMensajes::Guionizar({vb::vbYes});
+    Seleccionar(3, 4);
+    PulsarSuprimir();
+    for (int f = 3; f <= 4; ++f)
+        esperado.erase(ids[f - 1]);
+    ASSERT_EQ(esperado.size(), 8u);
+    EXPECT_EQ(Guardado(2), esperado);
+    EXPECT_EQ(v.QvDbGrid1->UltimaPagina(), 2);
+}
+
+// Deleting every row of the last page shows the page before it, with its rows as they were.
+TEST_F(Carga, BorrarLaUltimaPaginaEnteraMuestraLaAnterior) {
+    Preparar();
+    frmRelvanta& v = Abrir();
+    AbrirEnPaginasDeCuatro();
+    IrAPagina(2);
+    const QStringList anterior = IdsEnGrilla();
+    IrAPagina(3);
+    const QStringList ultima = IdsEnGrilla();
+    ASSERT_EQ(ultima.size(), 2);
+    Contenido esperado = Guardado(2);
+
+    ServicioMensajes::Guionizar({vb::vbYes});
+    Seleccionar(1, 2);
+    PulsarSuprimir();
+    for (const QString& id : ultima)
+        esperado.erase(id);
+    ASSERT_EQ(esperado.size(), 8u);
+    EXPECT_EQ(Guardado(2), esperado);
+    EXPECT_EQ(v.QvDbGrid1->UltimaPagina(), 2);
+    EXPECT_EQ(v.QvDbGrid1->PaginaActual(), 2);
+    EXPECT_EQ(IdsEnGrilla(), anterior);
+}
+
 // With the price classes wrongly configured nothing is priced or stored: both commands refuse with a message.
 TEST_F(Carga, SinClasesDePrecioValidasNoSeAgregaNiSeActualiza) {
     Preparar({QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'x' WHERE CLAVE = 'ClasePrecioVenta';")});
